The test local server always gives up after two minutes when it is left alone. That is too short when someone starts it by hand to inspect it, and too long when a quick end is wanted. Let the command line set this time with `-Embedding --alone-ms=<milliseconds>`, accepting 1 to 86400000. Refuse a bad value with status 2, describe the option in `--help`, and keep two minutes as the default.

The time limit for a server left alone is the literal 120000 that `serve` hands to `platform::testing::serve_class`. Nothing on the command line can reach it, because `main` accepts exactly one argument: the check `argc != 2` rejects any longer command line before `serve` runs. Someone who starts the program by hand and attaches a debugger therefore has two minutes, and someone who wants to see the server give up has to wait just as long.

I make the limit a parameter of `serve`, with the present 120000 as its default, and let `main` fill it from an optional argument after `-Embedding`. An environment variable would also work, but this setting belongs to one start of the program, and a command line shows it where the start happens. The service path calls `serve("service", false)` and keeps the default without any change. A program started by the service manager gets no arguments anyway, so the option has no meaning there.

The value needs strict reading. I use `std::from_chars` on a `DWORD` and require that it consumes the whole text, so `5s`, an empty value and `-1` all fail, and a number too large for the type is reported as an error instead of wrapping. Zero is refused because it could be read either as "at once" or as "without limit". The upper bound is one day, 86400000, which also fits a signed 32-bit integer. I still have to check how `serve_class` measures the time, but it receives the same kind of quantity as today, only with another value.

With `-Embedding --alone-ms=5000`, `argc` is 3, so today the program prints that it expected the one argument `-Embedding` and returns 2. Afterwards it logs its start and passes 5000 to `serve_class`. With plain `-Embedding`, which activation probably uses, 120000 is passed before and after. With `-Embedding --alone-ms=0` the status is 2 both times, but the message now says what may follow `-Embedding`. The same new message answers an unknown extra argument or more than one of them. A missing or wrong first argument keeps its old message and status.

The "started" log line stays as it is, with the program and its first argument only, since tests may well read that line. The help text keeps its usage line and its sentence, and gains the option, its default and its maximum. The comments that promise a fixed two minutes need to mention the option too. A test should pin down that 1 and 86400000 are accepted, that 0, 86400001, `5s` and an empty value give status 2, and that a server started with a short limit and no client ends well before two minutes.

@@ -1,11 +1,13 @@
 // The test local server: serves CLSID_LocalTestObject from its
 // single-threaded apartment as a plain local server does, and ends when the
 // last object and lock are gone (or, left alone by a failed test, after two
-// minutes). Started by the service manager (without arguments) it serves
-// the class as a service, from ServiceMain until the stop control.
+// minutes or the time given with --alone-ms). Started by the service manager
+// (without arguments) it serves the class as a service, from ServiceMain
+// until the stop control.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -187,17 +189,35 @@
   bool departed_ = false;
 };
 
+// The limit for a server left alone and the longest one --alone-ms takes (a
+// day), in milliseconds.
+constexpr DWORD kAloneLimit = 120000;
+constexpr DWORD kMaxAloneLimit = 86400000;
+constexpr std::string_view kAloneOption = "--alone-ms=";
+
+// Reads "--alone-ms=<milliseconds>" into `limit`; false, with `limit`
+// unchanged, for anything but a whole number from 1 to kMaxAloneLimit.
+bool parse_alone_limit(std::string_view argument, DWORD& limit) {
+  if (!argument.starts_with(kAloneOption)) return false;
+  argument.remove_prefix(kAloneOption.size());
+  const char* const end = argument.data() + argument.size();
+  DWORD value = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0 || value > kMaxAloneLimit) return false;
+  limit = value;
+  return true;
+}
+
 // Registers the class object and runs the message loop of the calling
 // thread until WM_QUIT: after the last client as a plain local server (or
-// after two minutes left alone), on the stop control as a service.
-int serve(const char* program, bool plain_server) {
+// left alone for `alone_limit` ms), on the stop control as a service.
+int serve(const char* program, bool plain_server, DWORD alone_limit = kAloneLimit) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   // Lives as long as the loop.
   platform::StaticClassFactory factory(
       [] { return static_cast<IUnknown*>(static_cast<ILocalTestObject*>(new LocalTestObject)); },
       [](bool lock) { lock ? CoAddRefServerProcess() : CoReleaseServerProcess(); });
-  // 120000 ms is the two-minute limit for a server left alone.
-  const int status = platform::testing::serve_class(program, CLSID_LocalTestObject, factory, 120000, plain_server);
+  const int status = platform::testing::serve_class(program, CLSID_LocalTestObject, factory, alone_limit, plain_server);
   CoUninitialize();
   return status;
 }
@@ -239,8 +259,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: %s -Embedding\nServes the COM test class as a local server until its last client goes.\n",
-                argv[0]);
+    std::printf("usage: %s -Embedding [--alone-ms=<milliseconds>]\n"
+                "Serves the COM test class as a local server until its last client goes.\n"
+                "--alone-ms sets when a server left alone ends (default %u, at most %u).\n",
+                argv[0], static_cast<unsigned>(kAloneLimit), static_cast<unsigned>(kMaxAloneLimit));
     return 0;
   }
   // Registered before either mode starts, so the service and -Embedding paths share it.
@@ -251,10 +273,16 @@
     // -Embedding check with status 2.
     if (StartServiceCtrlDispatcherW(table)) return 0;
   }
-  if (argc != 2 || std::strcmp(argv[1], "-Embedding") != 0) {
+  if (argc < 2 || std::strcmp(argv[1], "-Embedding") != 0) {
     std::fprintf(stderr, "%s: expected the one argument -Embedding (see --help)\n", argv[0]);
     return 2;
   }
+  DWORD alone_limit = kAloneLimit;
+  if (argc > 3 || (argc == 3 && !parse_alone_limit(argv[2], alone_limit))) {
+    std::fprintf(stderr, "%s: expected only --alone-ms=<1 to %u> after -Embedding (see --help)\n", argv[0],
+                 static_cast<unsigned>(kMaxAloneLimit));
+    return 2;
+  }
   log(std::string("started ") + argv[0] + " " + argv[1]);
-  return serve(argv[0], true);
-}
+  return serve(argv[0], true, alone_limit);
+}
